When the help text check fails, it is slow to trace the failure back to the message file. A line that is too wide is reported with its topic and its full text, but not with its line number or the part that runs past the window edge. Display codes and tabs make that edge hard to count by hand. The other complaints about existing text give no line number either. Failures should say where in the file the problem is, and show the text that sticks out. The width rules should have their own cases. What passes or fails must not change.

The test reads data/VELMORA.MSG line by line, collects a line count per topic, and then checks a fixed list of keys. Its checks are sound, but the failure messages are thin. For a line that is too wide, the message holds the key and the line, and the assertion itself prints the measured width against 46. Someone still has to search the file for that text, and then work out which part of it goes past column 46.

The second step is harder than it looks, because columns are not bytes. In visible, a caret and the character after it take no room, ^x swallows two more characters, ^^ counts as one column, and a tab counts as a flat 4. An editor's column display therefore disagrees with the test on lines that use these codes. The test already knows these rules, so it should be the one to point at the text that does not fit.

The line number is cheap, since getline runs once per line of the file. I can count from 1 at the top of the loop and stream the number into the carriage return, early text and width failures. The checks after the loop have no current line any more, so each topic also needs its starting line remembered. A second map, at, filled where lines[key] is reset, does that without changing what lines holds.

The duplicate key message gains most from this map. If a key stands on lines 12 and 40, today the failure only says "twice:" and the key. At that moment at[key] still holds 12, because the assignment comes after the expectation, so the message can name both 12 and 40. With a third occurrence, the message names the second and the third, which is consistent with the count restarting for the later topic. The streamed operands are evaluated only when the expectation fails, and then the key is already in both maps, so building the message inserts nothing.

For the part that sticks out, I need a function that walks the line under the same rules as visible and stops at the first character that passes the width. Copying the caret handling into a second loop would be the quickest way, but then the reported tail could drift away from the measured width as soon as somebody changes one copy. Giving visible an output parameter for the cut position would avoid the copy, yet it would mix two answers in one function. I prefer to pull the per-character rule out into step, which returns the columns taken and moves the index past what it read. Both visible and the new overflow are then short loops over step.

The extraction must not alter any width. In the present loop, ^x moves the index from the caret to the x, then by two, and the loop header adds one more, which is four past the caret. Any other code ends two past the caret. In step these become i += 4 and i += 2, and the loops have no increment of their own. A caret at the end of a line still fails the i + 1 < line.size() test and counts as one column. A cut-off ^x1 can push the index beyond the end, as it can today, and the i < line.size() condition then ends the loop. In overflow, substr only gets the start of the current item, which is always inside the line.

Take a topic line made of ^x1f followed by fifty letters. The present test measures 50 and prints the key and all fifty letters after the code. With the new lines it still measures 50 and still fails against 46, but the message also carries the line number and ends with the last four letters. On a smaller scale, overflow("abcd^x1fef", 4) gives "ef": the code takes no column, so the cut falls at the e and the code before it is not part of the tail.

Tabs and doubled carets need a decision, because they can straddle the edge. With width 4, "abc\td" reaches 7 at the tab, so the tail starts with the tab itself. For "abcd^^" the tail is the whole ^^ rather than half of it. A line that exactly fills the width gives an empty string, and so does one followed only by a code such as ^b, which agrees with the width check letting such a line pass.

These rules have so far been stated only in comments, so the helpers deserve cases of their own. One test pins visible with the examples from the comments, 3 for "^x1fAB^^" and 6 for "a\tb", plus the empty line and a trailing caret. The other pins overflow on the edge cases above. None of them depend on the contents of the message file, so they hold whatever the help texts say.

The width is now needed twice, once for the comparison and once for the tail, so 46 becomes a local constant in the test to keep the two in agreement. The limit of 26 * 8 lines per topic stays as it is, and so do the conditions of the other checks. The message for a missing topic also stays, since a topic that does not exist has no line to report.

@@ -8,47 +8,80 @@
 
 namespace {
 
+// Columns taken by the display code or character at i; moves i past it.
+size_t step(const std::string& line, size_t& i) {
+  // A caret takes the next character with it, and ^x two more after that, so "^x1fAB^^" counts
+  // 3: A, B and one caret. A caret ending the line starts no code and counts as a column.
+  if (line[i] == '^' && i + 1 < line.size()) {
+    char c = line[i + 1];
+    i += c == 'x' ? 4 : 2;
+    return c == '^' ? 1 : 0;
+  }
+  // A tab adds a flat 4 wherever it stands, with no rounding to a tab stop: "a\tb" is 6.
+  return line[i++] == '\t' ? 4 : 1;
+}
+
 // Visible width of a help line: display codes take no room.
 size_t visible(const std::string& line) {
   size_t n = 0;
-  for (size_t i = 0; i < line.size(); i++) {
-    // A caret takes the next character with it, and ^x two more after that, so "^x1fAB^^" counts
-    // 3: A, B and one caret. A caret ending the line starts no code and counts as a column.
-    if (line[i] == '^' && i + 1 < line.size()) {
-      char c = line[++i];
-      if (c == 'x')
-        i += 2;
-      else if (c == '^')
-        n++;
-      continue;
-    }
-    // A tab adds a flat 4 wherever it stands, with no rounding to a tab stop: "a\tb" is 6.
-    n += line[i] == '\t' ? 4 : 1;
+  for (size_t i = 0; i < line.size();) n += step(line, i);
+  return n;
+}
+
+// The rest of a line from the first character that passes the width; empty if the line fits.
+std::string overflow(const std::string& line, size_t width) {
+  size_t n = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t start = i;
+    n += step(line, i);
+    if (n > width) return line.substr(start);
   }
-  return n;
+  return "";
 }
 
 }  // namespace
 
+TEST(HelpText, VisibleWidthSkipsDisplayCodes) {
+  EXPECT_EQ(visible(""), 0u);
+  EXPECT_EQ(visible("^x1fAB^^"), 3u);
+  EXPECT_EQ(visible("AB^"), 3u);
+  EXPECT_EQ(visible("a\tb"), 6u);
+}
+
+TEST(HelpText, OverflowStartsAtTheFirstCharacterPastTheWidth) {
+  EXPECT_EQ(overflow("abcd", 4), "");
+  EXPECT_EQ(overflow("abcd^b", 4), "");
+  EXPECT_EQ(overflow("abcd^x1fef", 4), "ef");
+  EXPECT_EQ(overflow("abcd^^", 4), "^^");
+  EXPECT_EQ(overflow("abc\td", 4), "\td");
+}
+
 TEST(HelpText, EveryHelpKeyHasATopicThatFitsTheWindow) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/data/VELMORA.MSG");
   ASSERT_TRUE(in);
+  const size_t width = 46;           // columns of the help window
   std::map<std::string, int> lines;  // key -> lines of its topic
+  std::map<std::string, int> at;     // key -> line number of its @ line
+  int number = 0;                    // of the current line, from 1
   std::string key, line;
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.find('\r'), std::string::npos);
+    number++;
+    ASSERT_EQ(line.find('\r'), std::string::npos) << "line " << number;
     if (!line.empty() && line[0] == '@') {
       key = line.substr(1);
       // A repeated key fails here but the loop goes on, and the count restarts at zero, so only
       // the later topic's lines are measured.
-      EXPECT_EQ(lines.count(key), 0u) << "twice: " << key;
+      EXPECT_EQ(lines.count(key), 0u)
+          << "twice: " << key << ", lines " << at[key] << " and " << number;
       lines[key] = 0;
+      at[key] = number;
       continue;
     }
     // Blank lines count as topic lines too, so even one ahead of the first @ line stops the test.
-    ASSERT_FALSE(key.empty()) << "text before the first topic";
+    ASSERT_FALSE(key.empty()) << "text before the first topic, line " << number;
     lines[key]++;
-    EXPECT_LE(visible(line), 46u) << key << ": " << line;
+    EXPECT_LE(visible(line), width) << key << ", line " << number << ": " << line
+                                    << "\npast the edge: " << overflow(line, width);
   }
   const char* keys[] = {"MAIN_MENU",
                         "NO HELP",
@@ -86,7 +119,7 @@
   for (const char* k : keys) {
     // Must come before lines[k], which would insert a missing key with a zero count.
     ASSERT_EQ(lines.count(k), 1u) << "no topic for " << k;
-    EXPECT_GT(lines[k], 0) << k;
-    EXPECT_LE(lines[k], 26 * 8) << k;
+    EXPECT_GT(lines[k], 0) << k << ", line " << at[k];
+    EXPECT_LE(lines[k], 26 * 8) << k << ", line " << at[k];
   }
 }
